The hue wheel code repeats the same geometry in several forms. A marker position travels as two loose doubles: it is passed in as a pair, handed back through two output pointers, and stored as two separate fields. The conversion from distance and screen angle to x and y is spelled out separately for clamping to the rim, for reading a wheel's marker and for drawing the ticks. Please express a position as one value and keep that conversion in one place, so the copies cannot drift apart. Clicks, drags and the drawn wheel must behave exactly as they do today.

The wheel code deals with one kind of quantity almost everywhere, a position relative to the wheel's centre, but it has no type for it. `SetFromMarker` takes `dx` and `dy`, `MarkerOf` writes through `double* dx` and `double* dy`, `WheelDragState` keeps `markerX` and `markerY`, and `DrawbotHueOffsetDisplay` holds `mx` and `my`. Each hand-over moves two values that only make sense together, and nothing stops a caller from swapping them or updating only one.

The second repetition is the polar conversion. `SetFromMarker` computes `radius * std::cos(a)` and `radius * std::sin(a)` to pull a point onto the rim. `MarkerOf` does the same with the distance scaled by the strength. The tick loop does it twice more, once at `radius` and once at `radius - 8`. That makes four cosine and sine pairs, and all of them must agree on which axis gets the cosine. If one copy changed alone, the ticks or the marker would be drawn somewhere other than where a click puts them.

I want a small struct with `x` and `y`, named `WheelPoint`, and one function, `WheelPointAt`, that builds it from a distance and an angle in radians. The struct defaults both members to zero. The drag state needs that, because its marker starts at (0, 0) today, and so does the drawing code, where an invalid wheel index leaves the marker at the centre. With the default in the type, neither place has to repeat it.

`HIPoint` already exists in the host interface, but its `h` and `v` are `int32_t`. The comment in `WheelDragState` says the marker is held in doubles so that fine drags add up moves smaller than a pixel, so an integer point would break those drags. `HIDrawPointF` is a drawing type, and its name suggests single precision, which would also lose digits. A local struct of doubles is the safer choice.

The mouse position inside `MoveWheel` also becomes a `WheelPoint`, since it is measured from the same centre and goes straight into `SetFromMarker` on an unmodified click. The stored `mouseX` and `mouseY` stay as separate `int16_t` fields. Their casts would cut any fraction off, and although the offsets measured here are always whole numbers, moving them into the double struct would drop that cut. That difference from the marker is deliberate, so I leave those two fields alone.

Results have to stay identical, so I check the arithmetic order. `radius * double(w.strength) * std::cos(a)` groups from the left, which means passing `radius * double(w.strength)` as the distance performs the same multiplications in the same order. For the ticks I keep the angle as `(hue - 103.0) * kPi / 180.0`. `kWheelAngleOffset` is the same 103 degrees in radians, and using it there looks tempting, but it would round differently in the last digits, and this work is only about structure.

A plain click shows the ordinary path. With a width of 161 the radius is 80, and the inset of 10 puts the centre at 90. A click at x 130, y 90 gives `dx` 40 and `dy` 0 at present, so the distance is 40, the strength is 0.5, and (40, 0) goes into `markerX` and `markerY`. In the new form `mouse` is {40, 0}, the angle and distance come from the same `atan2` and `hypot` calls, the strength is again 0.5, and `gWheelDrag.marker` holds (40, 0).

The relative drag in the existing comment covers clamping. The marker is at (20, 0), the mouse goes from 10 to 30, and shift multiplies the movement by 10, so the requested x is 220. Today `SetFromMarker` sees a distance of 220, which is greater than 80, sets the strength to 1 and replaces `dx` and `dy` with 80 and 0. Afterwards `WheelPointAt(80, 0)` returns the same point, and that clamped point is what gets stored. A distance of exactly 80 still takes the other branch, because the comparison remains `d > radius`.

`SetFromMarker` takes the point by value. That matters because the drag branch computes its argument from `gWheelDrag.marker`, and the function overwrites that same field at the end. With a copy, clamping only touches the local value until the final assignment. It also keeps the clamp as a single assignment to `marker`, so there is no moment when one coordinate is clamped and the other is not.

The entry points that `plugin/panel_displays.h` declares, such as `MacHueOffsetClick`, `MacHueOffsetDrag` and `DrawbotHueOffsetDisplay`, keep their signatures, so no caller has to change. A test should go through the click and drag functions and pin down the two cases above, plus a modified click followed by a modified drag, since that pair depends on `MarkerOf` filling the stored marker. For drawing, it is worth checking that an out-of-range wheel still puts both dots at the centre, which now rests on the struct's zero defaults.

@@ -18,11 +18,21 @@
 // Full double precision. SetFromMarker wraps with a float-rounded copy of it.
 constexpr double kPi = 3.14159265358979323846;
 
+// A position relative to a wheel's centre, in pixels.
+struct WheelPoint {
+  double x = 0, y = 0;
+};
+
+// The point at a distance from the centre, at a screen angle in radians.
+WheelPoint WheelPointAt(double distance, double angle) {
+  return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
 // Shared by click and drag: the marker (from the centre, unrounded) and the
 // last mouse point (from the centre).
 struct WheelDragState {
   // Doubles, so fine drags add up moves smaller than a pixel.
-  double markerX = 0, markerY = 0;
+  WheelPoint marker;
   // Kept as int16_t, so fractional mouse offsets are cut toward zero.
   int16_t mouseX = 0, mouseY = 0;
 };
@@ -33,15 +43,14 @@
 FBFrameStruct* gHueWheelImage = nullptr;
 
 // Sets the wheel from a marker position relative to the centre, held to the rim.
-void SetFromMarker(VL_HueWheelControls* w, double dx, double dy, double radius) {
+void SetFromMarker(VL_HueWheelControls* w, WheelPoint marker, double radius) {
   // Screen angle in radians, -pi to pi.
-  double a = std::atan2(dy, dx);
-  double d = std::hypot(dx, dy);
+  double a = std::atan2(marker.y, marker.x);
+  double d = std::hypot(marker.x, marker.y);
   // Outside the rim the point is pulled onto it at the same angle. With radius 80, (120, 0)
   // becomes (80, 0) at strength 1, while (40, 0) gives strength 0.5.
   if (d > radius) {
-    dx = radius * std::cos(a);
-    dy = radius * std::sin(a);
+    marker = WheelPointAt(radius, a);
     w->strength = 1.0f;
   } else {
     w->strength = float(d / radius);
@@ -53,16 +62,14 @@
   if (hue > twoPi) hue -= twoPi;
   w->tintangle = float(hue * 180.0 / kPi);
   // The stored marker is the clamped point, so a drag that goes past the rim resumes from the rim.
-  gWheelDrag.markerX = dx;
-  gWheelDrag.markerY = dy;
-}
-
-void MarkerOf(const VL_HueWheelControls& w, double radius, double* dx, double* dy) {
+  gWheelDrag.marker = marker;
+}
+
+WheelPoint MarkerOf(const VL_HueWheelControls& w, double radius) {
   // The inverse of SetFromMarker: the offset is subtracted to turn the hue back into a screen
   // angle.
   double a = double(w.tintangle) * kPi / 180.0 - kWheelAngleOffset;
-  *dx = radius * double(w.strength) * std::cos(a);
-  *dy = radius * double(w.strength) * std::sin(a);
+  return WheelPointAt(radius * double(w.strength), a);
 }
 
 // Either modifier switches clicks and drags to relative moves.
@@ -85,23 +92,24 @@
   // Integer division: a width of 161 gives radius 80.
   const double radius = width / 2;
   const double centre = radius + kPanelDisplayInset;
-  const double dx = x - centre, dy = y - centre;
+  const WheelPoint mouse{x - centre, y - centre};
   VL_HueWheelControls* w = &offsets->wheel[wheel];
   if (!FineOrCoarse(modifiers)) {
-    SetFromMarker(w, dx, dy, radius);
+    SetFromMarker(w, mouse, radius);
   } else if (drag) {
     const double f = MoveFactor(modifiers);
-    SetFromMarker(w, gWheelDrag.markerX + (dx - gWheelDrag.mouseX) * f,
-                  gWheelDrag.markerY + (dy - gWheelDrag.mouseY) * f, radius);
+    const WheelPoint moved{gWheelDrag.marker.x + (mouse.x - gWheelDrag.mouseX) * f,
+                           gWheelDrag.marker.y + (mouse.y - gWheelDrag.mouseY) * f};
+    SetFromMarker(w, moved, radius);
   } else {
     // A modified click changes nothing and only reads the marker, so the next drag starts where it
     // is.
-    MarkerOf(*w, radius, &gWheelDrag.markerX, &gWheelDrag.markerY);
+    gWheelDrag.marker = MarkerOf(*w, radius);
   }
   // Stored on every call, so each drag measures movement since the last event. Marker (20, 0) and
   // mouse 10 then 30 with shift gives 20 + 20 x 10 = 220, clamped to the rim.
-  gWheelDrag.mouseX = int16_t(dx);
-  gWheelDrag.mouseY = int16_t(dy);
+  gWheelDrag.mouseX = int16_t(mouse.x);
+  gWheelDrag.mouseY = int16_t(mouse.y);
 }
 
 const char* WheelName(int32_t wheel) {
@@ -276,30 +284,31 @@
 
   const double radius = width / 2;
   const double cx = left + 10.0 + width / 2.0, cy = top + 10.0 + height / 2.0;
-  double mx = 0, my = 0;
+  WheelPoint tip;
   // For an invalid wheel the marker stays at the centre.
-  if (wheel >= 0 && wheel < 4) MarkerOf(offsets->wheel[wheel], radius, &mx, &my);
+  if (wheel >= 0 && wheel < 4) tip = MarkerOf(offsets->wheel[wheel], radius);
   {
     DrawbotPath ticks(draw);
     // Six ticks at 60-degree steps of hue, each at screen angle hue - 103 degrees.
     for (double hue : {60.0, 0.0, 300.0, 240.0, 180.0, 120.0}) {
       const double a = (hue - 103.0) * kPi / 180.0;
-      ticks.moveTo(cx + radius * std::cos(a), cy + radius * std::sin(a));
       // Each tick runs 8 pixels inward from the rim.
-      ticks.lineTo(cx + (radius - 8) * std::cos(a), cy + (radius - 8) * std::sin(a));
+      const WheelPoint outer = WheelPointAt(radius, a), inner = WheelPointAt(radius - 8, a);
+      ticks.moveTo(cx + outer.x, cy + outer.y);
+      ticks.lineTo(cx + inner.x, cy + inner.y);
     }
     ticks.stroke(dark, 1.5);
   }
   {
     DrawbotPath marker(draw);
     marker.moveTo(cx, cy);
-    marker.lineTo(cx + mx, cy + my);
+    marker.lineTo(cx + tip.x, cy + tip.y);
     marker.stroke(black, 1.0);
   }
   DrawbotPath circles(draw);
   // Dots at the marker's tip and at the centre share one path, so a single fill and a single
   // stroke draw both.
-  circles.circle(cx + mx, cy + my, 2.5);
+  circles.circle(cx + tip.x, cy + tip.y, 2.5);
   circles.circle(cx, cy, 2.5);
   circles.fill(light);
   circles.stroke(black, 1.0);
